The GIF benchmark has charts of 8 and 64 yarns, which come to 16 and 128 colours, so both fit into a GIF palette. Nothing compares or times the writers on a picture with more colours than that, although charts with many yarns need their palette reduced. Please add a 200-yarn chart to the byte comparison, the timings and the closing summary. The comparison line should say whether a chart's palette is exact or reduced. The 2.5 x goal should keep applying to the exact charts; for a reduced one the summary should give the times without judging them.

The benchmark compares and times two GIF writers on charts chosen by yarn count, and the counts are 8 and 64. Edge lines take the inverse of the cell colour, so a chart has up to twice as many colours as yarns, which gives the 16 and 128 in the opening comment. Both stay under 256. The library documents that `gifWrite` keeps exact colours up to 256 and otherwise reduces them by median cut. That second route is neither compared nor timed here, so a change that altered its bytes or slowed it down would go unnoticed by this program.

I choose 200 yarns because that count should give 400 colours, clearly over the limit, while the picture keeps the same size and cell layout. The plain write therefore stays a fair baseline. A photo-like motif such as the one in the shared benchmark support would also exceed 256 colours, but it has different dimensions and noisy pixels. It would mix the cost of palette reduction with that of coding noise, and its ratio could not be set beside the other two.

The chart cache needs care. `chart` picks its slot with `yarns == 8 ? 0 : 1`, so a count of 200 shares slot 1 with 64. The comparison loop asks for 64 first, which fills that slot, and a later `chart(200)` finds `c.poi` set and returns the 64-yarn picture. The output would then be labelled 200 yarns while measuring 128 colours again. With three slots, 8 maps to 0, 64 to 1 and 200 to 2, so each count in use has its own picture. A `std::map` keyed by the count would also work, but three fixed counts do not justify it.

I do not want to rely on my colour arithmetic alone. If the colour formula ever gave duplicates, a chart meant to need reduction could quietly fit into 256 entries. A small helper, `keepsColours`, therefore asks `Palettizer::buildExact` with a limit of 256, and the comparison line prints the answer. For 8 and 64 yarns it should say "exact palette", and for 200 yarns "reduced palette". If the last one says "exact", the chart no longer does its job. The helper runs outside the timed loops, so it does not affect the measurements.

The summary currently judges every ratio against 2.5. Reducing a palette is extra work that an exact chart does not need, and I have no basis for holding it to the same number. Suppose the plain write takes 100 ms and the GIF 300 ms, a ratio of 3.00. The present lines print "goal <= 2.5 x: MISSED" whatever the chart. With the new lines a 64-yarn chart still gets that text, whereas the 200-yarn chart gets "no goal, reduced palette" beside the same times. Inventing a second threshold would only be a guess.

The summary loop now runs over integers instead of strings, because `keepsColours` takes the count. The lookup name must still match the one the benchmark library reports, so I build it with `std::to_string`, giving `BM_Gif/200/repeats:3` for the new chart. If a filter leaves out a benchmark, `get` still returns -1. The line is then skipped when the plain or the current GIF time is missing, and the palette is not examined for it either.

The cost is memory and run time. A 9320 x 5720 picture at 24 bits takes about 160 MB, and the charts are kept for the whole run, so three of them hold about 480 MB. That seems acceptable for a benchmark run by hand. Each of the three benchmarks also gains one more argument with three repetitions. Freeing a chart between uses would save memory but would mean rebuilding it for each benchmark, so I leave the caching as it is.

The program's own output is the natural check. The comparison should print three lines, each ending its verdict with "yes", with "reduced palette" only on the 200-yarn line. I expect both writers to agree there because they probably share the same palette code, but this still has to be confirmed by running it. The summary should then show three lines, and the wording for 8 and 64 yarns should be unchanged.

@@ -1,9 +1,11 @@
 // GIF saving of a 9320 x 5720 chart (the chart of a 466 x 381 grid)
 // against one plain write of the picture's bytes, and against the writer as
 // it was (kept here as the reference; both must write the same bytes).
-// Two charts: 8 yarns with inverse outlines (16 colours, 4-bit codes) and
+// Three charts: 8 yarns with inverse outlines (16 colours, 4-bit codes),
 // 64 yarns (128 colours, 8-bit codes: the case whose direct string table
-// was 2 MB). Files on the RAM disk, so the disk does not blur the ratios.
+// was 2 MB) and 200 yarns (400 colours: more than a GIF palette holds, so
+// the palette is reduced first). Files on the RAM disk, so the disk does
+// not blur the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,13 +225,14 @@
 constexpr int kW = 9320, kH = 5720;
 const char* kOut = "/dev/shm/tricoma-bench-gif.out";
 
-// One chart is built per yarn count on first use and kept for the whole run. A count of 8 uses
-// slot 0 and any other count uses slot 1. The charts are made of 20 × 15 cells of colour k, where
-// k is below yarns, and their edge lines are drawn in the inverse colour. For example, pixel 0, 0
-// has k 0, colour 0, 255, 0, and as an edge it becomes 255, 0, 255.
+// One chart is built per yarn count on first use and kept for the whole run, about 160 MB each. A
+// count of 8 uses slot 0, 64 uses slot 1 and 200 uses slot 2; a further count needs a slot of its
+// own. The charts are made of 20 × 15 cells of colour k, where k is below yarns, and their edge
+// lines are drawn in the inverse colour. For example, pixel 0, 0 has k 0, colour 0, 255, 0, and as
+// an edge it becomes 255, 0, 255.
 const dib& chart(int yarns) {
-    static dib charts[2] = {};
-    dib& c = charts[yarns == 8 ? 0 : 1];
+    static dib charts[3] = {};
+    dib& c = charts[yarns == 8 ? 0 : yarns == 64 ? 1 : 2];
     if (!c.poi) {
         newdib(&c, kW, kH, 24, nullptr, 0);
         for (int y = 0; y < kH; ++y) {
@@ -284,18 +287,25 @@
 }
 void BM_GifBefore(benchmark::State& s) { writeGif(s, pixkit::gifWriteBefore); }
 void BM_Gif(benchmark::State& s) { writeGif(s, pixkit::gifWrite); }
-BENCHMARK(BM_PlainWrite)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_GifBefore)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Gif)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainWrite)->Arg(8)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_GifBefore)->Arg(8)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Gif)->Arg(8)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Whether the chart's colours fit into a GIF palette as they are. If not, the writers have to
+// reduce them.
+bool keepsColours(int yarns) {
+    pixkit::Palettizer p;
+    return p.buildExact(chart(yarns), 256);
+}
 
 }  // namespace
 
-// Checks first that both writers give identical files for both charts, then runs the benchmarks
+// Checks first that both writers give identical files for all charts, then runs the benchmarks
 // and prints each GIF time as a multiple of the plain write.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int yarns : {8, 64}) {
+    for (int yarns : {8, 64, 200}) {
         std::vector<uint8_t> files[2];
         for (int k = 0; k < 2; ++k) {
             std::FILE* f = std::fopen(kOut, "wb");
@@ -303,25 +313,31 @@
             std::fclose(f);
             files[k] = fileBytes(kOut);
         }
-        std::printf("%d yarns: the same bytes as before: %s (%zu bytes)\n", yarns,
+        std::printf("%d yarns, %s palette: the same bytes as before: %s (%zu bytes)\n", yarns,
+                    keepsColours(yarns) ? "exact" : "reduced",
                     !files[0].empty() && files[0] == files[1] ? "yes" : "NO", files[1].size());
     }
     benchsupport::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    for (const char* yarns : {"8", "64"}) {
+    for (int yarns : {8, 64, 200}) {
         // CPU time: on a shared machine the wall time mostly measures the
         // neighbours.
         auto get = [&](const std::string& name) {
             // Repetitions(3) adds "/repeats:3" to the names. A time of -1 marks a missing result,
             // and the line is then not printed.
-            auto it = summary.ns.find(name + "/" + yarns + "/repeats:3");
+            auto it = summary.ns.find(name + "/" + std::to_string(yarns) + "/repeats:3");
             return it == summary.ns.end() ? -1.0 : it->second / 1e6;
         };
         const double plain = get("BM_PlainWrite"), before = get("BM_GifBefore"), now = get("BM_Gif");
-        if (plain > 0 && now > 0)
-            std::printf("%s yarns: GIF %.1f ms = %.2f x a plain write (%.1f ms; goal <= 2.5 x: %s), before %.1f ms = "
-                        "%.2f x\n",
-                        yarns, now, now / plain, plain, now / plain <= 2.5 ? "ok" : "MISSED", before, before / plain);
+        if (plain > 0 && now > 0) {
+            // The goal is for charts that keep their colours. Reducing the palette is extra work,
+            // so its time is reported but not judged.
+            const char* goal = !keepsColours(yarns) ? "no goal, reduced palette"
+                               : now / plain <= 2.5 ? "goal <= 2.5 x: ok"
+                                                    : "goal <= 2.5 x: MISSED";
+            std::printf("%d yarns: GIF %.1f ms = %.2f x a plain write (%.1f ms; %s), before %.1f ms = %.2f x\n",
+                        yarns, now, now / plain, plain, goal, before, before / plain);
+        }
     }
     benchmark::Shutdown();
     return 0;
